Once the server has confirmed an upload, the rest of the wind-up is fragile. If the server closes the kept connection before answering the DELETE, or refuses it with 423 or 503, the deletion gives up after one attempt and the test file can stay on the server. If the confirming response has an unreadable or endless body, the confirmed upload is reported as failed. A confirmed upload should stay successful, and in these cases the deletion should get one more chance within the existing wind-up time. The deletion's failure should be reported only when that chance does not help.

The confirmation is a turning point that the present code respects only in part. When the server's status confirms the body, `m_confirmed` becomes true and the count is logged as final. From then on the upload itself has nothing left to lose, and what remains is housekeeping: read the rest of the response and delete the file. Several of the later paths still treat a problem at this stage as a problem of the upload, or give up on the deletion at the first obstacle.

The clearest case is in `windUpTimedOut`. When `m_deleting` is false, no failure is recorded and `m_mayHaveFile` is true, it stores the server-silent failure in `m_failure`, with a comment saying that the confirmation never came. That comment is wrong if the head of the response has confirmed the upload and only its body is still pending. The same confusion exists where the parser reports a failure: if no deletion is running, the code calls `fail(Failure)` whether or not the upload is confirmed. I route both cases by `m_confirmed`, so a late problem can no longer turn a confirmed upload into a failed one.

For an unreadable rest of the response, the right reaction is to abandon that connection, because its position in the stream is no longer known. The file still has to go, so I log the parser's problem and call `deleteOnNewConnection()`, the function the class already has for deleting over a fresh connection. Sending the DELETE on the same connection would be pointless, since its answer would arrive behind bytes that the parser cannot interpret.

An endless rest needs a limit of its own. A response without a length or chunking runs until the close, and a server that keeps the connection open never ends it. Waiting for the whole wind-up time would leave nothing for the deletion. I therefore give the rest a quarter of `WindUpTimeoutMs`, counted from the confirmation. With the default of 10000 ms, the DELETE moves to another connection after 2500 ms. The single shot checks `m_deleting` and `m_finished` first, so it does nothing in the usual case where the response has ended long before.

That limit does not make the fix in `windUpTimedOut` redundant. If the confirmation arrives 9 seconds into a 10-second wind-up, the quarter would run out at 11.5 seconds, after the wind-up timer. Under the present lines that upload ends with `m_failure` set. Under the new lines the timeout goes to `m_deleteFailure`, which is the truth: the server has the data, and the file may still be there.

The next weakness is a connection closed while the DELETE is unanswered. `peerClosed` stores a network failure and finishes. On a connection that has just carried the PUT, this can be an ordinary race: the server decides to close a connection it had kept at the moment our request leaves. The close says nothing about the file, and DELETE is idempotent, so sending it again is safe. I do that only when the closed socket is the one that carried the PUT. A fresh connection that closes without an answer is reported as it is today.

To recognise that socket I need no new state in the class. `CarriedPut` asks whether the socket has an `OnPayloadDone` handler, because the handler is set when the PUT's payload starts and a deletion connection has no payload. I prefer this to looking at the payload count, because a wind-up that arrives very early could leave a socket that carried the PUT but no payload bytes. It relies on each opening giving a new socket object, which is probably so but has to be checked in the connection class. It also means that the second DELETE is never repeated on this ground.

The other obstacle is a refusal that may not last. A 423 says that the file is locked, perhaps because the server is still closing it, and a 503 says that the server is busy. Today both end as `DELETE recusado` at once. I wait 500 ms and ask once more, or wait for as long as a `Retry-After` in seconds asks. A 403 or 405 still finishes immediately, since asking again would not change the server's rules.

The pause has to fit inside the wind-up that the owner was promised. I compare it with `m_windUpTimer.remainingTime()` and try again only when it is shorter. A 503 with `Retry-After: 2` thus gives a second DELETE after 2000 ms if more than that remains. With `Retry-After: 30` and the default wind-up, the pause of 30000 ms can never fit, so the refusal is reported at once, exactly as the present lines do. A `Retry-After` given as a date does not parse as a number and falls back to 500 ms.

I use `m_deleteFailure` itself to remember that a first attempt was made. It holds the reason of that attempt while the second one is pending, and a good answer clears it. This gives the limit of one repetition for refusals without another flag. The cost is that `DeleteFailure()` can hold a reason for a moment while the deletion is still running, which I accept because its result only has meaning once the wind-up has ended.

The 404 rule has to follow. For a confirmed upload, a 404 to the first DELETE remains a failure, because the file should have been there. After an unanswered DELETE it means something else: the server may well have carried out the first request and lost only the answer. For example, a confirmed upload whose kept connection is reset at the DELETE ends today with the closed-connection failure. With the new lines the second DELETE gets a 404, `m_deleteFailure` is cleared and the deletion counts as done. The failed upload keeps its tolerance of 404 as before.

If the wind-up expires during the pause or the second attempt, I keep the first reason instead of overwriting it with the server's silence. A refusal with 423 tells the user why the file is still there, whereas a general timeout would hide it. When no earlier reason exists, the timeout is stored as it is now.

There is one more effect that an owner would notice. `open()` reports the state every time it runs, so a second DELETE would announce `Deleting` twice in a row. I report it only when the state differs. The connecting report has to stay unconditional, because `Connecting` is already the initial value of `m_state` and a plain comparison would swallow the first event. The log gains a `! ` note wherever the deletion moves to another attempt.

Tests should pin down four outcomes. A server that confirms and then drops the kept connection at the DELETE should receive a second one, and `DeleteFailure()` should end with kind `None`, also when the second answer is 404. A 423 followed by 204 should end the same way, while two refusals should leave the second one as the failure. A confirming head with an endless or broken body should leave `Failure()` empty and still lead to a DELETE. An existing test whose server always closes at the DELETE would now see one more connection, so any count of requests there still has to be checked.

@@ -26,6 +26,36 @@
 bool Deleted(int Status)
 {
     return Status == 200 || Status == 202 || Status == 204;
+}
+
+// A refusal that may not last: the file is locked (the server may still be
+// closing it), or the server is busy.
+bool MayPass(int Status)
+{
+    return Status == 423 || Status == 503;
+}
+
+// How long after such a refusal the second DELETE goes: the seconds the
+// server's Retry-After asks for, or a short pause when it gives none.
+int SecondDeleteDelayMs(const QByteArray &RetryAfter)
+{
+    constexpr int DefaultDelayMs = 500;
+    constexpr int MaxSeconds = 3600; // longer than any wind-up; keeps the product in range
+    bool Ok = false;
+    const int Seconds = RetryAfter.toInt(&Ok);
+    return Ok && Seconds >= 0 ? qMin(Seconds, MaxSeconds) * 1000 : DefaultDelayMs;
+}
+
+// The part of the wind-up's time (one in so many) that the rest of a
+// confirming response may take: its head has said all that counts, and the
+// deletion needs time too.
+constexpr int ConfirmationRestShare = 4;
+
+// Whether Socket is the one that carried the PUT: only sendPut sets a
+// payload handler.
+bool CarriedPut(const TWSocket *Socket)
+{
+    return Socket != nullptr && Socket->OnPayloadDone != nullptr;
 }
 
 TPayloadFraming ChunkFraming(const TUploadPieceSize &Size)
@@ -143,7 +173,11 @@
     m_connection.TlsContext = TlsContext;
     m_connection.SocketFamily = SocketFamily;
     m_connection.Binding = Binding;
-    setState(m_deleting ? THttpUploadState::Deleting : THttpUploadState::Connecting);
+    // A second DELETE goes on in a state already told.
+    if (!m_deleting)
+        setState(THttpUploadState::Connecting);
+    else if (m_state != THttpUploadState::Deleting)
+        setState(THttpUploadState::Deleting);
     m_connectTimer.start(ConnectTimeoutMs);
     m_connection.Open(Url);
 }
@@ -266,6 +300,11 @@
             if (m_deleting) {
                 m_deleteFailure = Failure;
                 finish();
+            } else if (m_confirmed) {
+                // The head has confirmed the upload: a rest that cannot be
+                // read costs the connection, not the result.
+                log(QStringLiteral("! ") + Failure.Text);
+                deleteOnNewConnection();
             } else {
                 fail(Failure);
             }
@@ -317,6 +356,14 @@
     freezeCount(Socket->PayloadWritten());
     m_confirmed = true;
     log(QStringLiteral("! Envio confirmado: %1 bytes").arg(m_byteCount));
+    // A rest that never ends (a body until the close, on a connection the
+    // server keeps open) must not use up the deletion's time.
+    QTimer::singleShot(WindUpTimeoutMs / ConfirmationRestShare, this, [this] {
+        if (m_deleting || m_finished)
+            return;
+        log(QStringLiteral("! Resto da resposta por receber; DELETE noutra ligação"));
+        deleteOnNewConnection();
+    });
     if (OnConfirmed)
         OnConfirmed();
 }
@@ -355,12 +402,31 @@
 void THttpUpload::judgeDeleteResponse()
 {
     const int Status = m_parser.Status();
+    // While a second DELETE runs, m_deleteFailure holds why the first did
+    // not settle the matter.
+    const bool SecondTry = m_deleteFailure.Failed();
     // An upload that failed may have left nothing: its file missing is
-    // what was hoped for. A confirmed one must still be there.
-    if (!Deleted(Status) && !(Status == 404 && !m_confirmed))
-        m_deleteFailure = TFailure{TFailureKind::Reply,
-                                   QStringLiteral("DELETE recusado: %1").arg(QString::fromLatin1(m_parser.StatusLine())),
-                                   Status};
+    // what was hoped for. A confirmed one must still be there, unless the
+    // first DELETE took it and only its answer was lost.
+    if (Deleted(Status) || (Status == 404 && (!m_confirmed || SecondTry))) {
+        m_deleteFailure = TFailure();
+        finish();
+        return;
+    }
+    m_deleteFailure = TFailure{TFailureKind::Reply,
+                               QStringLiteral("DELETE recusado: %1").arg(QString::fromLatin1(m_parser.StatusLine())),
+                               Status};
+    const int DelayMs = SecondDeleteDelayMs(m_parser.HeaderValue("Retry-After"));
+    // A pause the wind-up has no time for is not begun.
+    if (MayPass(Status) && !SecondTry && DelayMs < m_windUpTimer.remainingTime()) {
+        log(QStringLiteral("! ") + m_deleteFailure.Text + QStringLiteral("; segundo DELETE dentro de %1 ms").arg(DelayMs));
+        m_connection.Shut();
+        QTimer::singleShot(DelayMs, this, [this] {
+            if (!m_finished)
+                deleteOnNewConnection();
+        });
+        return;
+    }
     finish();
 }
 
@@ -372,6 +438,14 @@
         m_deleteFailure = TFailure{TFailureKind::Network,
                                    QStringLiteral("Ligação fechada antes da resposta ao DELETE%1")
                                        .arg(ErrCode != 0 ? QStringLiteral(" - ") + SocketErrorText(ErrCode) : QString())};
+        // The server may have closed the connection it had kept while the
+        // DELETE was on its way: that says nothing of the file, and a
+        // DELETE can safely be sent twice.
+        if (CarriedPut(m_connection.Socket())) {
+            log(QStringLiteral("! ") + m_deleteFailure.Text + QStringLiteral("; segundo DELETE noutra ligação"));
+            deleteOnNewConnection();
+            return;
+        }
         finish();
         return;
     }
@@ -447,10 +521,14 @@
 void THttpUpload::windUpTimedOut()
 {
     const TFailure Failure = ServerSilentFailure(WindUpTimeoutMs);
-    if (m_deleting)
-        m_deleteFailure = Failure;
-    else if (!m_failure.Failed() && m_mayHaveFile)
+    if (m_deleting || m_confirmed) {
+        // After the confirmation only the deletion can fail. Why a second
+        // DELETE was needed says more than the silence that followed.
+        if (!m_deleteFailure.Failed())
+            m_deleteFailure = Failure;
+    } else if (!m_failure.Failed() && m_mayHaveFile) {
         m_failure = Failure; // the confirmation never came
+    }
     finish();
 }
 
